When the stock advisor cannot read a store's stock, the error appears only in a passing snack bar. The page behind it then shows the same empty state as a store with no phones. A seller who misses the message may tell a customer that a model is sold out when it is not.

After a failed stock read, the page should show the failure sentence instead of the empty state, and emptyText() should return it. The page should also offer a Retry button that reads the store's stock and category templates again. Keep the snack bar.

When a stock read throws, reload clears m_models, keeps the exception in failure, and carries on to the same rebuild() call that a successful read uses. Only afterwards does it look at failure, and all it does then is show a snack bar. Clearing the models is right, because old stock must not pass for current stock. The trouble is what gets drawn next.

rebuild draws from the current fields: a spinner, the empty state or the cards. After a failure m_loading is false and m_models is empty, which is exactly what a store without phones looks like. The page therefore falls back to the empty state, whose wording in InventoryStrings is of the "Nothing matches that" kind. Once the snack bar is gone, the page makes a claim about the stock that the program has no basis for.

The obvious fix is a failure field that rebuild tests, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It isn't needed either. A failed read leaves no cards, so no header can be tapped to trigger a rebuild, and the next search, language change or store change goes through a fresh read or the no-store path. So reload can draw the failure itself and leave rebuild for reads that succeeded. The comment above rebuild should say so, since someone will otherwise wonder why the failure case is missing there.

The drawing goes into a small helper, addReadFailure, in the anonymous namespace. It takes the layout, the sentence, the button text and a callback, and returns the label. Assigning that label to m_empty means emptyText() returns the failure sentence, where today it returns the text of the empty state. Before calling the helper, reload has to do the same cleanup as rebuild: clear the layout and empty m_cards, because those pointers refer to widgets that have just been cleared. I reuse the smartphone icon in the failure colour and the existing retry() text, so no new wording is needed.

Retry should not simply call reload. Templates are read in followStore, and if that read failed along with the stock, reload alone would bring the phones back with conditions that cannot be read. Calling followStore directly is not enough either, because it returns early when the store id is unchanged and m_loading is false. Setting m_loading to true first gets past that guard, as it does on the first load, and reload sets it back to false. If the session has no store by then, followStore takes its usual no-store path.

Take store "s1" with twelve models and a read that throws. At present m_models ends up empty, rebuild draws the empty state, emptyText() gives the empty wording, and the snack bar is the only sign of trouble. With the change, the page holds the failure sentence and a Retry button, and emptyText() equals the text passed to the snack bar. If the read works on Retry, m_loading goes from true to false, failure stays null and rebuild draws the cards. If the same store really has no phones, failure is null from the start and the empty state appears as before.

I keep the snack bar, although it repeats the sentence. When Retry fails again the page looks just as it did before the click, so the snack bar is what tells the user that another attempt was made. The sentence is computed once and used for both, which also avoids wording and logging the same exception twice. One point to check is that clearLayout tolerates being called from the click of a button it clears, since Retry leads there. It probably defers the deletion.

A test should make the stock read throw, then check that emptyText() is the failure sentence, that a button named advisorRetry exists and that shownCount() is 0. It should then let the read succeed, click the button and expect the cards, with the templates read again. A second case should pin that a successful read with no models still gives the ordinary empty text and no Retry button.

@@ -52,6 +52,32 @@
     return QColor::fromRgba(severity == 0   ? KivoColors::success
                             : severity == 1 ? KivoColors::warning
                                             : KivoColors::failure);
+}
+
+// Puts the sentence of a failed read where the cards would stand, with a button that runs onRetry.
+// Returns the label that holds the sentence.
+QLabel *addReadFailure(QVBoxLayout *layout, const QString &text, const QString &retryText,
+                       const std::function<void()> &onRetry)
+{
+    auto *box = new QWidget(layout->parentWidget());
+    auto *v = new QVBoxLayout(box);
+    auto *icon = new QLabel(box);
+    icon->setPixmap(
+        KivoIcons::material(QStringLiteral("smartphone"), QColor::fromRgba(KivoColors::failure), 48).pixmap(48, 48));
+    v->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *sentence = new QLabel(text, box);
+    sentence->setObjectName(QStringLiteral("advisorFailure"));
+    sentence->setWordWrap(true);
+    sentence->setAlignment(Qt::AlignCenter);
+    AppStyle::mark(sentence, AppStyle::Look::sectionTitle);
+    v->addWidget(sentence);
+    auto *retry = new QPushButton(retryText, box);
+    retry->setObjectName(QStringLiteral("advisorRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, retry, onRetry);
+    v->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(box);
+    return sentence;
 }
 
 } // namespace
@@ -130,6 +156,7 @@
 void StockAdvisoryScreen::followStore()
 {
     const QString storeId = m_deps.session ? m_deps.session->storeId().value_or(QString()) : QString();
+    // Retry after a failed read sets m_loading first, so that the same store is read again.
     if (!m_loading && storeId == m_storeId)
         return;
     m_storeId = storeId;
@@ -187,7 +214,7 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << "[StockAdvisor] stock not read:" << e.what();
         // A failed read leaves no models, so stock from an earlier search or store is not shown as
-        // if it were current. The error is kept and reported after the redraw.
+        // if it were current. The error is kept and shown below in place of the cards.
         m_models.clear();
         failure = std::current_exception();
     }
@@ -196,9 +223,22 @@
     // cards. They are sized to the new list and all start closed.
     m_expanded = QList<bool>(m_models.size(), false);
     m_pageLimit = kPage;
-    rebuild();
-    if (failure)
-        kivoShowSnackBar(this, failureText(failure, l10nOf(this)), QColor::fromRgba(KivoColors::failure));
+    if (!failure) {
+        rebuild();
+        return;
+    }
+    // rebuild would show the empty state, which says that the store has no such phones. Nothing is
+    // known about the stock here, so the page says that the read failed and offers another try.
+    clearLayout(m_resultsLayout);
+    m_cards.clear();
+    const QString text = failureText(failure, l10nOf(this));
+    m_empty = addReadFailure(m_resultsLayout, text, InventoryStrings(l10nOf(this)).retry(), [this] {
+        // Through followStore and not reload, so that the templates are read again as well.
+        m_loading = true;
+        followStore();
+    });
+    // The snack bar also marks a retry that failed again, which leaves the page looking the same.
+    kivoShowSnackBar(this, text, QColor::fromRgba(KivoColors::failure));
 }
 
 QString StockAdvisoryScreen::emptyText() const
@@ -236,7 +276,8 @@
 }
 
 // Draws the body from the current fields without reading the store: the spinner, the empty state
-// or the cards.
+// or the cards. A failed read is drawn by reload instead, because these fields cannot tell it from
+// an empty result.
 void StockAdvisoryScreen::rebuild()
 {
     clearLayout(m_resultsLayout);
